In the currency converter test, a conversion that throws where an amount is expected ends the whole test. The remaining cases go unchecked, and the converter stays installed in the business helpers, where later tests in the same process can reach it. Such a failure should be reported against its own case, the other cases should still run, and the converter should always be unhooked when the test ends.

The test calls `InstallCurrencyConverter()` at its start and sets `businessHelperServices().convertedAmount` back to `nullptr` in its last statement. That cleanup only runs if control reaches the end of the body. In the branch for cases with an expected amount, both `ConvertAmount` calls are evaluated as plain arguments of `EXPECT_EQ`, and a conversion without a usable rate raises `fo::vb::RuntimeError`. `EXPECT_EQ` does not catch that, so the exception leaves the loop and the test body, and the cleanup is skipped.

Take a case with amount 100 and expected amount 110 whose conversion wrongly throws. Under the present lines, googletest catches the exception outside the body, after the `SCOPED_TRACE` object has been destroyed, so the failure no longer carries the "from to" label. The cases after it are not run, and `convertedAmount` keeps the installed converter. With the new lines, the same throw is recorded as a failed `EXPECT_NO_THROW` while the trace is still active, the loop goes on to the next case, and the hook is `nullptr` once the body is left. If the conversion instead returns 109, the inner `EXPECT_EQ` reports the mismatch as it does today, and `EXPECT_NO_THROW` adds nothing because nothing was thrown.

For the cleanup I prefer a small scope object, `ScopedCurrencyConverter`, whose constructor installs the converter and whose destructor clears it. The receivables test support already handles the balance posting this way with `ScopedPosting`, so the pattern is familiar. A `TearDown` in the fixture would also run after a throw, but it would clear a hook that most tests in the fixture probably never install, and it would separate the cleanup from the installation. A `try`/`catch` around the loop would need a rethrow and a second copy of the reset. Since the object is a local of the test body, it is destroyed before the fixture's members, so the hook goes away while the database is still open, as it does now on the normal path.

The destructor assigns `nullptr` and does not restore an earlier value. That is exactly the state the test leaves behind today when it passes, so later tests see no difference in a passing run. Copying is deleted, because a copy would clear the hook when it went out of scope, while the first object was still in use.

The scope object alone would stop the leak but would still let one throwing case hide the others, which is why the two equality checks are wrapped as well. Both paths are wrapped separately, so a throw in the business helpers' conversion does not prevent the receivables' conversion from being checked for the same case. The expected amounts stay the same, and the cases without a rate keep their `EXPECT_THROW` checks, which already contain the exception. I see no need for a separate test of the scope object, since its destructor is a single assignment.

@@ -61,6 +61,16 @@
     }
 };
 
+// Hooks this module's conversion into the business helpers for a scope. The destructor unhooks it,
+// so later tests in the process do not reach it even when an exception ends the test early.
+class ScopedCurrencyConverter {
+public:
+    ScopedCurrencyConverter() { InstallCurrencyConverter(); }
+    ~ScopedCurrencyConverter() { fo::business::businessHelperServices().convertedAmount = nullptr; }
+    ScopedCurrencyConverter(const ScopedCurrencyConverter&) = delete;
+    ScopedCurrencyConverter& operator=(const ScopedCurrencyConverter&) = delete;
+};
+
 } // namespace
 
 TEST_F(CurrenciesTest, ConversionTable)
@@ -211,9 +221,8 @@
 
 TEST_F(CurrenciesTest, OneConverterAndAMissingRateIsAnError)
 {
-    // Hooks this module's conversion into the business helpers, so both paths below reach the same
-    // tables.
-    InstallCurrencyConverter();
+    // Installed until the end of the test, so both paths below reach the same tables.
+    const ScopedCurrencyConverter converter;
     struct Case {
         const char* from;
         const char* to;
@@ -235,16 +244,17 @@
         const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
         const Currency amount = cur(c.amount);
         if (*c.expected) {
-            // The business helpers' conversion and the receivables' give the same amount.
-            EXPECT_EQ(fo::business::ConvertAmount(amount, fo::vb::Variant(c.date), from, to, 2), cur(c.expected));
-            EXPECT_EQ(receivablesServices().ConvertAmount(amount, c.date, from, to, 2), cur(c.expected));
+            // The business helpers' conversion and the receivables' give the same amount. A throw
+            // here fails this case only: the cases after it are still checked.
+            EXPECT_NO_THROW(EXPECT_EQ(
+                fo::business::ConvertAmount(amount, fo::vb::Variant(c.date), from, to, 2), cur(c.expected)));
+            EXPECT_NO_THROW(EXPECT_EQ(
+                receivablesServices().ConvertAmount(amount, c.date, from, to, 2), cur(c.expected)));
         } else {
             EXPECT_THROW(fo::business::ConvertAmount(amount, fo::vb::Variant(c.date), from, to, 2), fo::vb::RuntimeError);
             EXPECT_THROW(receivablesServices().ConvertAmount(amount, c.date, from, to, 2), fo::vb::RuntimeError);
         }
     }
-    // Unhooks the converter so later tests in the process do not reach one installed here.
-    fo::business::businessHelperServices().convertedAmount = nullptr;
 }
 
 TEST_F(CurrenciesTest, AWriteNeedingAMissingRateStopsWithAMessage)
